The converter table copy tests that open their own SQLite connection on the target clean it up only in the last lines of that work. If a fatal check fails or an exception is thrown before then, the named connection stays registered, possibly still open on a database file whose temporary folder is about to be deleted. One real failure can then bring misleading follow-up noise, especially when tests are repeated in one process. These connections should be gone after each test, however it ends, and a failed open should say why. What the tests check about the conversion must stay the same.

Three tests register a named connection by hand, under the names maps, blobs and timed. Each calls addDatabase, sets the target as database name and asserts that open succeeds. Much further down, each calls close, assigns an empty QSqlDatabase to db and calls removeDatabase. That cleanup is ordinary code in the test body, so it runs only when the body gets that far.

ASSERT_TRUE returns from the body when it fails, and googletest by default catches an exception that leaves the body and reports it as a failure. In both cases the trailing lines are skipped. The local db handle is destroyed, but Qt keeps its own reference under the connection name, so the connection survives the test. The timed test is the most exposed. It probably decodes the stored blobs with blobToTable between opening and cleanup, and that function throws StreamFormatError on damaged data, which is just the kind of regression such a test exists to catch.

Take a failed open in the maps test. At present the assertion returns at once, and QSqlDatabase::contains for "maps" is still true when the fixture is destroyed. If the test runs again in the same process, addDatabase meets a name already in use and Qt warns about the duplicate. With the new code, "maps" is put into connections before the open is tried, the assertion on isOpen returns early in the same way, and TearDown then removes "maps". A later lookup of that name gives false.

An exception in the timed test goes the same way. Today it leaves "timed" registered with its SQLite file open, while the fixture's temporary folder is being deleted. Afterwards the stack unwinds, which destroys db and any query on it, and TearDown drops the last reference, so the file is closed before the folder goes. When nothing fails, the connection is likewise removed, only slightly later than now, because the removal moves from the body to TearDown.

I put the cleanup into the fixture because the order of destruction fits there. googletest calls TearDown after the body has ended, even after a fatal failure, so the handles local to the body no longer exist. That is the condition removeDatabase needs to avoid its warning about a connection still in use, and it replaces the trick of assigning an empty handle. The fixture's members, the folder among them, are destroyed only after TearDown. A guard object local to each test would also work, but it would have to be declared so that it outlives db, and that is easy to get wrong in the next test someone writes.

I also considered having TearDown remove every name that connectionNames returns. That would be shorter, but it would silently clear up connections that the converter itself had left behind, and such a leak should not be hidden by the fixture. Recording only the names that openTarget registers keeps the cleanup to what the tests own. The helper leaves the fatal check to its caller, because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore asserts isOpen and adds the text of lastError, so a failed open also explains itself.

The blobs test needs one exception. After its cleanup it goes on to compare stored blobs, and it probably reads them through the external sqlite3 tool, so the database should not stay open in the test process during that part. I keep the explicit close there, after the converter's scope, and leave only the removal of the name to TearDown. Removing a connection that is already closed is harmless. The maps and timed tests end right after their cleanup, so they need no close of their own.

No expectation about column maps, blobs or samples changes, so the existing tests should pass as before. A separate test for the cleanup would have to fail on purpose, which adds little here. A useful manual check is to make one of the isOpen assertions fail temporarily, run with --gtest_repeat=2, and confirm that Qt prints no warning about a duplicate connection name.

@@ -69,6 +69,24 @@
         return run.convertTables(LegacyTableFolder(tables), target);
     }
     QString sql(const QString& query) { return sqlite3(target, query); }
+
+    // Names of the connections that openTarget registered.
+    QStringList connections;
+    // Opens the target under its own connection name, for tests that work on the database directly.
+    // The caller checks isOpen; the connection needs no cleanup in the test.
+    QSqlDatabase openTarget(const QString& name) {
+        connections << name;
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(target);
+        db.open();
+        return db;
+    }
+    // Runs even when a failed assertion or an exception ended the test early. The test's own handles
+    // are gone by then, so each connection is closed and removed while dir still exists.
+    void TearDown() override {
+        for (const QString& name : connections)
+            QSqlDatabase::removeDatabase(name);
+    }
 };
 
 } // namespace
@@ -199,11 +217,10 @@
 
 TEST_F(Fixture, ResultPairsAndUserColumnsExtendTheMeasurementMap) {
     makeTarget(target, true, kUserColumns);
-    // A named connection is opened directly, so TableConverter can be built without a full run; it
-    // is closed and removed after the converter's scope ends.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maps"));
-    db.setDatabaseName(target);
-    ASSERT_TRUE(db.open());
+    // A named connection is opened directly, so TableConverter can be built without a full run; the
+    // fixture closes and removes it after the test.
+    QSqlDatabase db = openTarget(QStringLiteral("maps"));
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     {
         TableConverter c(db, ui, LegacySampleStreams());
         // The base map has 153 entries; entry 26 maps the first measured-data blob and entry 132
@@ -223,11 +240,6 @@
             (QStringList{"ResultName51=BezErg51", "Result51=Erg51", "ResultName52=BezErg52", "Result52=Erg52",
                          "_all_kunde=_all_kunde", "_KLV_Zaehler=_KLV_Zaehler", "_all_Extra=_all_Extra"}));
     }
-    db.close();
-    // Assigning an empty handle drops the last reference, so removeDatabase does not find the
-    // connection still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("maps"));
 }
 
 // The samples of each legacy blob become that blob's own measured-data blob; the python3 reader decodes them.
@@ -258,9 +270,8 @@
     legacy.appendRecord({QStringLiteral("first"), legacyStream(3, 100), QVariant(), legacyStream(2, 200)});
     legacy.appendRecord({QStringLiteral("second"), legacyStream(1, 300), legacyStream(0, 0), QVariant()});
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blobs"));
-    db.setDatabaseName(target);
-    ASSERT_TRUE(db.open());
+    QSqlDatabase db = openTarget(QStringLiteral("blobs"));
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     {
         MemTableStreams streams;
         TableConverter c(db, ui, streams);
@@ -268,9 +279,8 @@
         // MemTableStreams.
         EXPECT_TRUE(c.CopyAndCompressData(legacy));
     }
+    // Closed here already, because the sqlite3 tool reads the file below.
     db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("blobs"));
 
     struct Expect {
         int key, blob, rows;
@@ -352,9 +362,8 @@
     // Null legacy blobs hold an empty sample table too.
     const Expect expected[] = {{1, 0, 3, 100}, {1, 1, 0, 0},    {1, 2, 2, 200}, {1, 3, 0, 0},
                                {1, 4, 0, 0},   {2, 0, 40, 300}, {2, 1, 0, 0}};
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("timed"));
-    db.setDatabaseName(target);
-    ASSERT_TRUE(db.open());
+    QSqlDatabase db = openTarget(QStringLiteral("timed"));
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     for (const Expect& e : expected) {
         SCOPED_TRACE(QStringLiteral("row %1 blob %2").arg(e.key).arg(e.blob).toStdString());
         QSqlQuery q(db);
@@ -376,7 +385,4 @@
             EXPECT_EQ(samples.value(32).toDouble(), e.base + r + 31 / 4.0);
         }
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("timed"));
-}
+}
